The tests for setup-site init say too little when they fail and check too little after a second run. If a record loaded from a new site is not the factory one, the failure says only that a comparison was false, though these records hold a great many fields. A refused init is checked against setup_dsp.conf alone, and after init --force the four setup files only have to exist. We want a mismatch to name the differing fields, a refusal to leave all four setup files as they were, and a forced init to give a loadable factory site.

The comparison with the factory values sits in `equals_factory`. It zeroes a fresh record, fills it through `setup_limits` with `LIMITS_FACTORY` and returns the result of one `memcmp` over `sizeof(Record)`. The check is strict, which is good, but it answers with a plain `bool`. When it fails, `EXPECT_TRUE` can report only the expression and the value false.

That is a poor answer for records of this kind. `zamo_setup` alone holds 128 sites and 32 output devices, so someone who sees the failure has to open a debugger or dump both records to learn which setting is off. The schema header, however, describes every stored field with its path, offset and size, and `schema_for_limits` finds the table from the same limits name that the helper already receives.

So I keep the whole-record `memcmp` as the verdict and let the helper return a `::testing::AssertionResult`. If the bytes are equal, it returns success at once. Otherwise it walks the schema's fields, compares each one's bytes at its offset, and puts the path of each differing field into the failure message. The callers can go on using `EXPECT_TRUE`, because that macro accepts an `AssertionResult` as well as a `bool`.

I considered comparing field by field only and dropping the full `memcmp`. That would loosen the check, because a stray write into padding, or into a member the schema does not describe, would then pass. With the full comparison first, such a case still fails. The message then says that the difference lies outside the schema's fields, so it does not end in an empty list. A limits name without a schema also gets its own message, so the helper never dereferences a null pointer.

Take a loaded signal processor record that is factory except for `iwidcnt`. Under the present lines the test fails with just the expression and false. Under the new ones it fails with "dsp_manual_setup is not the factory record:" followed by the path `dsp.iwidcnt` on its own line. A fully equal record passes both before and after, since the first comparison is the same.

The second weakness is in the overwrite test. It appends `dsp.iwidcnt = 2` to setup_dsp.conf, runs init without `--force`, and then compares only that file with its edited text. If a refused run rewrote setup_zamo.conf with other contents before giving up, this check would still pass. I take the text of the four setup files with `setup_files` before the refused run and compare it again afterwards. `differing_lines` goes into the message, because the combined text is long. The existing check on setup_dsp.conf stays, since it points straight at the edited file.

The third weakness comes after `init --force`. The test checks that the backup holds the edited text and that each name in `kFiles` exists. An empty setup_ant.conf would satisfy `fs::exists`, and so would a setup_dsp.conf that still had the appended line. What a user expects from a forced init is the same complete factory site that a first init gives, so that is what the test should check.

The code for such a check already exists in the first test: it sets `ZAMO_CONFIG`, loads the four records and compares each one. I move it into a free function, `expect_factory_site`, placed after `equals_factory` so that it can use it, and both tests call it. Copying the block into the second test would be simpler to write, but the two copies could then drift apart. A fixture method is the other option, but the fixture is defined before the comparison helper, so a free function fits without reordering.

Moving the block has one trap. A failed `ASSERT_EQ` inside a called function returns only from that function, and the test would carry on where it stops today. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test. The function sets the environment variable itself, and its comment says that `TearDown` clears it. In the second test the variable already points to the same directory, so setting it again changes nothing.

After the forced run I also require that setup_dsp.conf differs from the edited text. The factory comparison alone would miss a file that was never replaced if the factory value of `dsp.iwidcnt` happened to be 2, and I do not want the test to rest on that number. I do not compare the new file with the text of the first init, because the files may carry something that varies between runs, and that would still have to be checked.

All of this rests on what init already promises, so the tests should pass with the tool as it is. Each load must return `SITE_OK`, each record must match its factory values byte for byte, and a refusal must leave the four files' text alone. The opening comment now says that the factory site is also expected with `--force`.

@@ -1,4 +1,5 @@
-// setup-site init: a complete factory site, and no overwriting by accident.
+// setup-site init: a complete factory site, also with --force, and no
+// overwriting by accident.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -42,17 +43,34 @@
   std::string base, site, errors;
 };
 
+// Compares the whole record, padding included, with a zeroed one holding the
+// factory values. A failure names the fields that differ.
 template <class Record>
-bool equals_factory(const Record &loaded, const char *limits_name) {
+::testing::AssertionResult equals_factory(const Record &loaded, const char *limits_name) {
   auto expected = std::make_unique<Record>();
   std::memset(expected.get(), 0, sizeof(Record));
   setup_limits(limits_name, expected.get(), LIMITS_FACTORY, 0);
-  return std::memcmp(&loaded, expected.get(), sizeof(Record)) == 0;
+  if (std::memcmp(&loaded, expected.get(), sizeof(Record)) == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << limits_name << " is not the factory record:";
+  const Schema *schema = schema_for_limits(limits_name);
+  if (schema == nullptr) return result << " no schema has this name";
+  const char *have = reinterpret_cast<const char *>(&loaded);
+  const char *want = reinterpret_cast<const char *>(expected.get());
+  bool named = false;
+  for (const SchemaField &field : schema->fields) {
+    if (std::memcmp(have + field.offset, want + field.offset, field.size) == 0) continue;
+    result << "\n  " << field.path;
+    named = true;
+  }
+  if (!named) result << " bytes outside the schema's fields differ";
+  return result;
 }
-}  // namespace
 
-TEST_F(SetupSite, InitWritesAFactorySiteWithTheUserAsOperator) {
-  ASSERT_EQ(run("init " + site), 0) << errors;
+// Loads the four setup files of `site` and compares each record with its
+// factory values. Sets ZAMO_CONFIG, which TearDown clears.
+void expect_factory_site(const std::string &site) {
   setenv("ZAMO_CONFIG", site.c_str(), 1);
   auto zel = std::make_unique<zel_setup>();
   auto dsp = std::make_unique<dsp_setup>();
@@ -66,6 +84,12 @@
   EXPECT_TRUE(equals_factory(*dsp, "dsp_manual_setup"));
   EXPECT_TRUE(equals_factory(*rtd, "rtdisp_setup"));
   EXPECT_TRUE(equals_factory(*zamo, "zamo_setup"));
+}
+}  // namespace
+
+TEST_F(SetupSite, InitWritesAFactorySiteWithTheUserAsOperator) {
+  ASSERT_EQ(run("init " + site), 0) << errors;
+  ASSERT_NO_FATAL_FAILURE(expect_factory_site(site));
 
   const passwd *pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
@@ -76,6 +100,7 @@
   ASSERT_EQ(run("init " + site), 0) << errors;
   std::ofstream(site + "/setup_dsp.conf", std::ios::app) << "dsp.iwidcnt = 2\n";
   std::string edited = read_file(site + "/setup_dsp.conf");
+  std::string before = setup_files(site);
 
   // Without a directory: the one the editor reads, here $ZAMO_CONFIG.
   setenv("ZAMO_CONFIG", site.c_str(), 1);
@@ -83,10 +108,15 @@
   EXPECT_NE(errors.find(site + "/setup_dsp.conf exists"), std::string::npos) << errors;
   EXPECT_NE(errors.find("--force"), std::string::npos) << errors;
   EXPECT_EQ(read_file(site + "/setup_dsp.conf"), edited);
+  std::string after = setup_files(site);
+  EXPECT_TRUE(after == before) << "a refused init changed a setup file\n" << differing_lines(before, after);
 
   ASSERT_EQ(run("init --force"), 0) << errors;
   EXPECT_EQ(read_file(site + "/setup_dsp.conf.bak"), edited);
   for (const char *file : kFiles) EXPECT_TRUE(fs::exists(site + "/" + file)) << file;
+  // The edit is gone and the site is the one a first init gives.
+  EXPECT_NE(read_file(site + "/setup_dsp.conf"), edited);
+  ASSERT_NO_FATAL_FAILURE(expect_factory_site(site));
   std::string operators = read_file(site + "/operators");
   const passwd *pw = getpwuid(getuid());
   EXPECT_EQ(operators.find(pw->pw_name), operators.rfind(pw->pw_name)) << "the user is listed once";
